The Continuity test promises that pressing the master switch never brings another switch under the pointer. However, it compares rectangles only once the page has settled, and only for the master switch and Clipboard. A facet that slides under the pointer while the page is still answering goes unnoticed, although that is when a second press would hit it. The saved values are also checked for Clipboard alone, and only at the end. The test should notice any other switch under the pointer while it waits for an answer, and confirm after each press that all nine facets keep their saved values.

The test presses the master switch at the centre of its rectangle, then runs frames until the toggle is on, the saved sentence is shown and one audit entry exists. Only after that does it compare the rectangles of `kMaster` and `kClipboard` with the ones taken before the press. The condition given to `frames_until` runs after each frame, but it asks only whether the answer has arrived. Nothing in it looks at what lies under the pointer in the meantime.

That leaves a gap against the file's own opening comment, which says that no other switch comes under the pointer while the page answers. Suppose that one intermediate frame lays Clipboard out over the pressed point and the next frame puts it back. Both rectangle comparisons then pass, because they see only the final layout. In the new form the wait records `device_mesh.continuity.clipboard` for that frame, and the test fails with that id in its message.

The second gap is in the saved values. `continuity_with` writes nine facets, and the last line of the test reads back only `clipboard`. Take the case with `facets_on` equal to 9, and suppose that the master press also stores `notifications` as false. The present check still finds `clipboard` true and passes. A loop over the nine names expects true for index 1, reads false, and prints `notifications`.

To see what is under the pointer I walk the widget tree and collect the id of every `Toggle` whose rectangle contains the point. Asking about the place rather than about named widgets means that the test does not need to know which facet might slide there. I could have used `PlacesBelow` from the harness, which reports whether any control below a given one moved. That asks for more than this test promises: the facets' descriptions change with the master switch, and a facet further down may well shift when its text wraps differently. What matters here is that none of them ends up under the pointer.

The per-frame check tolerates an empty place. The existing comment on the second click already allows that it meets the master switch or nothing, so I record only ids that differ from `kMaster`. I also do not demand an unchanged master rectangle in each intermediate frame, because the final comparison already covers the settled position. The recorded ids go into a `std::set`, so a switch that stays under the pointer for many frames appears once in the failure message.

A check that only looks for unwanted ids could pass because the walk finds nothing at all. To rule that out, the test first asserts that the walk returns exactly the master switch at the chosen point before any click. The same walk also uses `for_each_child`, which the root support helper already uses to find sidebar rows, so it brings in no new way of reading the tree. The point is the exact centre while the click uses whole coordinates, a difference of less than one point inside a switch 44 by 24 points in size.

The observation runs after each click script, after each frame drawn by the two waits, and once more when the page has had its three further frames. Frames drawn inside a single `run` call are not inspected one by one, since `run` offers no hook between them. The waits are where the answer is expected to arrive, so they are the frames that matter most. The second wait keeps its limit of two seconds and its ignored result, because a second click that changes nothing is still acceptable.

For the saved values, the facet names move out of `continuity_with` so that the fixture and the check share one list and one order. The expected value of facet `i` is `i < facets_on`, the same expression that writes the file. With `facets_on` equal to 8 this means eight true values and false for `app_continuations`, so a press that switched on the remaining facet would be caught as well. A missing key reads as false, which still fails wherever true is expected. Clipboard is the first name and is on in both cases, so the new loop contains the old check in full.

The facet check runs twice, after the first answer and at the end. Running it only at the end could miss a facet that the first press changes and the second press changes back. The audit loop stays as it is: it shows that each recorded change concerns the master switch, while the file contents show that no facet was altered without a record. I expect both to hold today, since a null `capability` probably marks a change to the master switch alone.

@@ -1,11 +1,15 @@
 // A Continuity switch pressed on the page, in the running root at the standard window size, stays
 // under the pointer while the page answers it: the master switch changes the descriptions of every
 // facet it governs, and neither they nor its answer move it or bring another switch under the
-// pointer.
+// pointer, neither once the page has settled nor while its answer is awaited. Every facet keeps the
+// value it was saved with.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,12 +33,31 @@
 constexpr std::string_view kMaster = "device_mesh.continuity.enabled";
 constexpr std::string_view kClipboard = "device_mesh.continuity.clipboard";
 
+// The facets the master switch governs, as the settings file names them.
+constexpr const char* kFacets[] = {"clipboard",         "notifications", "wifi_settings",
+                                   "media",             "display_input", "file_transfer",
+                                   "realtime_sessions", "typed_gamepad", "app_continuations"};
+constexpr int kFacetCount = static_cast<int>(std::size(kFacets));
+
+// The ids of the switches whose rectangle holds the point, as laid out by the last frame.
+std::vector<std::string> switches_at(const orvo_ui::Widget& root, orvo_ui::Point at) {
+  std::vector<std::string> ids;
+  std::function<void(const orvo_ui::Widget&)> walk = [&](const orvo_ui::Widget& w) {
+    if (dynamic_cast<const orvo_ui::Toggle*>(&w) && w.get_rect().contains(at)) {
+      ids.push_back(w.widget_id().value_or("toggle"));
+    }
+    w.for_each_child(walk);
+  };
+  walk(root);
+  return ids;
+}
+
+// A settings file with Continuity off and the first `facets_on` facets on.
 std::string continuity_with(int facets_on) {
-  static const char* const kFacets[] = {"clipboard",     "notifications",     "wifi_settings",
-                                        "media",         "display_input",     "file_transfer",
-                                        "realtime_sessions", "typed_gamepad", "app_continuations"};
   std::string section = R"({"input": {"tap_to_click": false}, "continuity": {"enabled": false)";
-  for (int i = 0; i < 9; ++i) section += fmt::format(R"(, "{}": {})", kFacets[i], i < facets_on ? "true" : "false");
+  for (int i = 0; i < kFacetCount; ++i) {
+    section += fmt::format(R"(, "{}": {})", kFacets[i], i < facets_on ? "true" : "false");
+  }
   return section + "}}";
 }
 
@@ -63,8 +86,24 @@
     const orvo_ui::Rect clipboard_before = find_widget(loop.root(), kClipboard)->get_rect();
     const orvo_ui::Point at = master_before.center();
     const std::string click = fmt::format("click {} {}", static_cast<int>(at.x), static_cast<int>(at.y));
+    ASSERT_EQ(switches_at(loop.root(), at), std::vector<std::string>{std::string(kMaster)});
+    // The switches other than the master one seen under the pointer since the first click.
+    std::set<std::string> strangers;
+    const auto look_under_pointer = [&] {
+      for (const auto& id : switches_at(loop.root(), at)) {
+        if (id != kMaster) strangers.insert(id);
+      }
+    };
+    const auto expect_facets_kept = [&] {
+      const auto continuity = settings()["continuity"];
+      for (int i = 0; i < kFacetCount; ++i) {
+        EXPECT_EQ(continuity.value(std::string(kFacets[i]), false), i < facets_on) << kFacets[i];
+      }
+    };
     loop.run(click);
+    look_under_pointer();
     ASSERT_TRUE(loop.frames_until([&] {
+      look_under_pointer();
       auto* toggle = dynamic_cast<orvo_ui::Toggle*>(find_widget(loop.root(), kMaster));
       return toggle && toggle->value() && shows_text(loop.root(), kContinuitySaved) && audit().size() == 1;
     }));
@@ -74,13 +113,23 @@
     EXPECT_EQ(find_widget(loop.root(), kMaster)->get_rect(), master_before);
     EXPECT_EQ(find_widget(loop.root(), kClipboard)->get_rect(), clipboard_before);
     EXPECT_TRUE(answered_beside(loop.root(), kMaster, kContinuitySaved));
+    look_under_pointer();
+    expect_facets_kept();
 
     // A second click at the same spot meets the master switch again (or nothing), never Clipboard.
     loop.run(click);
-    (void)loop.frames_until([&] { return audit().size() >= 2; }, 2s);
+    look_under_pointer();
+    (void)loop.frames_until(
+        [&] {
+          look_under_pointer();
+          return audit().size() >= 2;
+        },
+        2s);
     loop.run("frames 3");
     for (const auto& entry : audit()) EXPECT_TRUE(entry["capability"].is_null()) << entry.dump();
-    EXPECT_EQ(settings()["continuity"]["clipboard"], true);
+    expect_facets_kept();
+    look_under_pointer();
+    EXPECT_EQ(strangers, std::set<std::string>{});
   }
 }
 
